entrypreview writes one PNG per window, so anyone checking a scene or passing it on for review has to open five files and compare them side by side. The only whole view is the one with --stay, which needs a real screen and a screenshot taken by hand. Please add a --sheet option that also writes sheet.png into OUTDIR, showing the same five pictures together without overlap, each captioned with its file's base name. It should work with each scene and together with --stay. The separate PNGs, and runs without --sheet, should stay as they are.

The tool's output today is a set of separate files. `save` grabs a window, writes the grab to a PNG named after the window and drops the picture at once. `saveAll` does this for the marking, tables, current picture and series windows, and the timer callback in `main` does it for the disclaimer. A run therefore leaves five PNGs, and nothing in the program ever holds two of those pictures at the same time.

That is awkward for a preview tool, because one usually wants to judge a scene as a whole: whether the tables agree with the marked pictures, or what a scene with missing bitmaps looks like across the windows. The header comment offers --stay for a screenshot of the whole screen, but that needs a visible desktop and a manual step. On a machine without a display it is no help. A single composed picture fills that gap.

The obvious shortcut is to paint the windows at their own screen positions, as a fake desktop. I decide against it. Windows on a screen may cover each other, and a sheet in which one window hides part of another loses exactly what the separate PNGs show. The disclaimer also has no sensible place in such a view, since the callback accepts it right after its picture is taken. A contact sheet that lays the pictures out in rows has neither problem.

The second decision is where the pictures come from. I could grab the windows again when the sheet is drawn, but the captions and lamps blink on timers, so a second grab might differ from the PNG beside it. The disclaimer has also been answered by then. It is safer for `save` to grab once, write that pixmap and append the same pixmap to a list together with its name. The sheet then shows the very pictures that went to the files, in the order in which they were saved: disclaimer, marking, tables, currentpicture, series.

The list has to exist before the timer callback runs, because the disclaimer is saved from there. I declare `shots` in `main` just ahead of the `QTimer::singleShot` call, and the callback's `[&]` capture reaches it. The callback probably fires while `startPictureMarking` is showing the dialog modally, so the disclaimer comes first in the list, and `shots` is still alive at that moment. `saveAll` receives the list as a parameter.

The layout is a plain flow. `sheetPlaces` starts at the gap of 16 pixels and puts pictures side by side until the next one, plus a closing gap, would pass 1280 pixels. Then it starts a new row below the tallest picture of the current one. Two pictures 600 pixels wide share a row: the second begins at 632 and ends at 1232, and with its gap that gives 1248. If the second is 700 wide, the sum is 1348, so it moves to the next row at x 16.

A picture wider than the sheet must not cause an empty row or be cut off. The wrap only happens when `x` is greater than `SheetGap`, that is, when something already stands in the row, so a picture 1400 pixels wide at the start of a row simply stays there. The sheet's size is taken from the united rectangles of all places plus one gap, not from the 1280 limit. In that case the sheet becomes 1432 pixels wide if nothing else reaches further.

High-density screens need some care. `grab` returns a pixmap in device pixels that carries its device pixel ratio, so `size()` alone would give double the distances at ratio 2. I divide by the ratio for the layout: a grab of 1200 by 800 device pixels at ratio 2 takes a place of 600 by 400. The sheet is then created at the largest ratio among the pictures and given that ratio, so `drawPixmap` keeps the full sharpness of the grabs.

Each caption is the name passed to `save`, so "tables" on the sheet corresponds to tables.png in the folder. I prefer this to the window title, because whoever reads the sheet may want to open the separate file next. The caption height comes from the application font's metrics plus a few pixels, and it is reserved above each picture inside the row, so a caption does not run into the picture above it.

On the command line, --sheet follows the pattern of --stay: a `contains` check on the arguments. The scene is read from the third argument only if that does not start with two dashes, so `entrypreview out --sheet` already resolves to the marking scene and needs no new parsing. Today that call writes the five PNGs and silently ignores the unknown word. Afterwards it writes the same five and sheet.png. `entrypreview out simplified --sheet --stay` works too, because the sheet is written right after `saveAll`, before the `stay` check decides whether the program goes on.

The scene still has to come directly after the folder when it is given, exactly as with --stay. I leave that rule alone, since changing it would affect existing calls and has nothing to do with the sheet. The usage text and the header comment both need the new option, because they are the only description of the tool that a user meets.

The sheet write ignores the result of `QPixmap::save`, just as the per-window write does. Checking only the sheet would make the exit code mean something different for one file out of six, and checking all of them would change how existing runs end. If failed writes should be reported one day, that ought to cover every PNG together, as a separate piece of work.

The checks worth pinning down are these. A run without --sheet leaves exactly the five PNGs and no sheet.png. A run with it leaves the same five plus sheet.png, for each of the three scenes. The sheet is at least as wide as the widest picture plus two gaps, which catches a mistake in the size calculation. The case of a picture wider than 1280 and the case of ratio 2 are best checked by looking at the result under a scale factor, since the window sizes themselves are fixed elsewhere.

@@ -1,11 +1,13 @@
-// entrypreview OUTDIR [SCENE] [--stay]
+// entrypreview OUTDIR [SCENE] [--sheet] [--stay]
 //
 // Lays out the default installation on a temporary drive, fills a sample
 // examination, runs the test-taking command and writes one PNG per window
 // into OUTDIR. Scenes: "marking" (picture marking, default), "simplified"
 // (simplified entry with hand marks), "placeholder" (2_5.bmp and led3off.bmp
-// missing). With --stay the windows stay open for a screenshot of the whole
-// screen; in picture marking the disclaimer is then shown again and left open.
+// missing). With --sheet the same pictures also go side by side, captioned,
+// into sheet.png. With --stay the windows stay open for a screenshot of the
+// whole screen; in picture marking the disclaimer is then shown again and left
+// open.
 #include "choices/choicerecord.h"
 #include "entrywindows/choicetableswindow.h"
 #include "entrywindows/currentpicturewindow.h"
@@ -21,6 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,9 +51,71 @@
     bool openDocument(const QString&) override { return true; }
 };
 
-void save(QWidget& window, const QString& folder, const QString& name)
-{
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// A saved window: the base name of its PNG and the picture written there.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+void save(QWidget& window, const QString& folder, const QString& name, QList<Shot>& shots)
+{
+    const QPixmap picture = window.grab();
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shots.append(Shot{name, picture});
+}
+
+// In device-independent pixels; a picture wider than the sheet widens it.
+constexpr int SheetWidth = 1280;
+constexpr int SheetGap = 16;
+
+// Where each picture goes on the sheet: in rows from the left, with
+// captionHeight left free above every picture.
+QList<QRect> sheetPlaces(const QList<Shot>& shots, int captionHeight)
+{
+    QList<QRect> places;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+        if (x > SheetGap && x + size.width() + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y + captionHeight), size));
+        x += size.width() + SheetGap;
+        rowHeight = qMax(rowHeight, captionHeight + size.height());
+    }
+    return places;
+}
+
+// All saved pictures on one, each under its name.
+void saveSheet(const QList<Shot>& shots, const QString& folder)
+{
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    const QList<QRect> places = sheetPlaces(shots, captionHeight);
+    QRect covered;
+    for (const QRect& place : places)
+        covered |= place;
+    qreal ratio = 1.0;
+    for (const Shot& shot : shots)
+        ratio = qMax(ratio, shot.picture.devicePixelRatio());
+    const QSize size(covered.x() + covered.width() + SheetGap,
+                     covered.y() + covered.height() + SheetGap);
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect& place = places.at(i);
+        painter.drawText(QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        painter.drawPixmap(place.topLeft(), shots.at(i).picture);
+    }
+    painter.end();
+    sheet.save(folder + QStringLiteral("/sheet.png"));
 }
 
 // Profile I: series 1 complete, series 2 with one liked and one disliked
@@ -72,12 +140,12 @@
     }
 }
 
-void saveAll(EntryWindows& windows, const QString& folder)
-{
-    save(windows.marking(), folder, QStringLiteral("marking"));
-    save(windows.tables(), folder, QStringLiteral("tables"));
-    save(windows.currentPicture(), folder, QStringLiteral("currentpicture"));
-    save(windows.series(), folder, QStringLiteral("series"));
+void saveAll(EntryWindows& windows, const QString& folder, QList<Shot>& shots)
+{
+    save(windows.marking(), folder, QStringLiteral("marking"), shots);
+    save(windows.tables(), folder, QStringLiteral("tables"), shots);
+    save(windows.currentPicture(), folder, QStringLiteral("currentpicture"), shots);
+    save(windows.series(), folder, QStringLiteral("series"), shots);
 }
 
 void placeWindows(EntryWindows& windows)
@@ -95,13 +163,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "entrypreview OUTDIR [marking|simplified|placeholder] [--stay]\n";
+        QTextStream(stderr) << "entrypreview OUTDIR [marking|simplified|placeholder] "
+                               "[--sheet] [--stay]\n";
         return 2;
     }
     const QString folder = args.at(1);
     const QString scene = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"))
                               ? args.at(2)
                               : QStringLiteral("marking");
+    const bool sheet = args.contains(QStringLiteral("--sheet"));
     const bool stay = args.contains(QStringLiteral("--stay"));
     QDir().mkpath(folder);
     QTemporaryDir drive;
@@ -117,9 +187,10 @@
     EntryWindows windows(record, prompter, nullptr);
     placeWindows(windows);
     fillSample(record);
+    QList<Shot> shots;
     DisclaimerDialog& disclaimer = windows.disclaimer();
     QTimer::singleShot(0, &disclaimer, [&] {
-        save(disclaimer, folder, QStringLiteral("disclaimer"));
+        save(disclaimer, folder, QStringLiteral("disclaimer"), shots);
         disclaimer.agree();
     });
     windows.startPictureMarking();
@@ -134,7 +205,9 @@
     }
     windows.tables().blinkCaptions();
     windows.marking().blinkLamps();
-    saveAll(windows, folder);
+    saveAll(windows, folder, shots);
+    if (sheet)
+        saveSheet(shots, folder);
     if (!stay)
         return 0;
     if (scene == QLatin1String("simplified"))
